The wait benchmark writes out its wall and processor time bookkeeping twice, once for the blocking waitpid and once for RunAndWait, each with its own copy of the aligned output columns. The two results are only worth comparing if both are taken and printed the same way, so the measuring and the shared columns should be defined in one place. The printed text must stay as it is.

Both ways of waiting are measured by the same hand-written sequence. Each reads cpuMilliseconds() into cpu, reads Clock::now() into start, waits, and then passes since(start) and cpuMilliseconds() - cpu to std::printf. The two format strings also repeat the columns "wall %7.0f ms, cpu %6.1f ms", and their labels are padded with blanks by hand so that the colons line up. The program exists to compare these two lines, yet nothing ties them together: a change to the precision or to what is measured has to be made twice, and a miss would skew the comparison without any error.

I put the pair of starting values into a small struct, Measurement, whose default member initializers read the processor time first and the clock second, which is the order both places use now. Its print member computes the two differences and writes the label and the shared columns. It sits next to since and cpuMilliseconds, because it only combines them. since stays a function of its own, since the event-turn gap is a wall time without a processor time.

The alternative is a function that takes the wait as a lambda and times it. It would fit the waitpid block, but the RunAndWait part also needs the starting time point itself, because last is set to it so that building the form does not count towards the first gap. With a struct I can write last = waiting.start and keep that exact value, and started remains an ordinary const local that the return statement can use. print leaves the line open, because RunAndWait continues with started, the event turns and the longest gap, while the waitpid line just ends. Each caller therefore writes its own line break.

The output has to stay identical. The label is now padded by %-19s: "blocking waitpid" has 16 characters and gets three blanks, and "RunAndWait" has 10 and gets nine, which matches the blanks typed into the present strings. For a wait of 3004 ms wall and 1.2 ms processor time, the present code prints "blocking waitpid   : wall    3004 ms, cpu    1.2 ms", and the new code prints the same text. With the same times, the RunAndWait line starts with "RunAndWait         : wall    3004 ms, cpu    1.2 ms" in both versions and goes on with ", started 1" when the start succeeded.

One detail becomes stricter. Today the two final readings are arguments of one printf call, and C++ leaves the order of their evaluation open. In print they are separate statements, wall time first, so both ways of waiting are read in the same order at the end as well. The effect on the numbers is negligible, but it suits a comparison. The timings vary from run to run, so a check could only pin down the text around them: the padded labels, the column widths, and one line break per result.

@@ -41,6 +41,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One way of waiting, measured from the creation of this object to the call of print. Both ways
+// go through it, so their lines can be compared column by column.
+struct Measurement {
+    double cpuAtStart = cpuMilliseconds();
+    Clock::time_point start = Clock::now();
+
+    // Prints the label and the times and leaves the line open: the caller adds what only it has
+    // to tell, and the line break.
+    void print(const char* label) const {
+        const double wall = since(start);
+        const double cpu = cpuMilliseconds() - cpuAtStart;
+        std::printf("%-19s: wall %7.0f ms, cpu %6.1f ms", label, wall, cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +75,7 @@
 
     // The floor: one blocking wait.
     {
-        const double cpu = cpuMilliseconds();
-        const auto start = Clock::now();
+        const Measurement blocking{};
         const pid_t pid = ::fork();
         // The child becomes the script. If execl fails, _exit ends it without running the parent's
         // exit handlers or flushing its copied output buffers.
@@ -70,8 +84,8 @@
             ::_exit(127);
         }
         ::waitpid(pid, nullptr, 0);
-        std::printf("blocking waitpid   : wall %7.0f ms, cpu %6.1f ms\n", since(start),
-                    cpuMilliseconds() - cpu);
+        blocking.print("blocking waitpid");
+        std::printf("\n");
     }
 
     // The environment keeps pointers to these locals; declared before the form, they are destroyed
@@ -99,14 +113,13 @@
     TMainForm form(environment);
     // The script is named without its folder below, so the game folder has to be current first.
     platform::setCurrentDirectory(platform::fromNative(game.string()));
-    const double cpu = cpuMilliseconds();
-    const auto start = Clock::now();
+    const Measurement waiting{};
     // Restarts the gap measurement, or building the form would count as part of the first gap.
-    last = start;
+    last = waiting.start;
     const bool started = form.RunAndWait("engine.exe", "", ".\\", true, true);
-    std::printf("RunAndWait         : wall %7.0f ms, cpu %6.1f ms, started %d, %d event turns, "
-                "longest gap between them %.0f ms\n",
-                since(start), cpuMilliseconds() - cpu, started ? 1 : 0, turns, longestGap);
+    waiting.print("RunAndWait");
+    std::printf(", started %d, %d event turns, longest gap between them %.0f ms\n",
+                started ? 1 : 0, turns, longestGap);
     std::filesystem::remove_all(game);
     return started ? 0 : 1;
 }
